The voice file tests check what a parsed file holds, but not what the program does with a voice afterwards. Nothing checks that a voice from each format reaches a song's instrument record unchanged and can be taken back out, or that a WAD read by header and directory gives the same lump as one read whole. Bank slots at both ends, full-length name fields and AdLib values exactly at their limits are also untested, so an off-by-one there would go unnoticed. Please cover these, using the hand-built files and the installed banks.

The main test of good files parses each one and compares format, voice count, the sample voice's record and its name. For the other voices of a bank it checks only the type byte. That is a sound test of the parser, but `voice_files.h` promises more: a voice read from any file goes into a song unchanged. The test does not touch that promise, and the same header declares `put_voice`, `voice_of_instrument`, `make_fm_voice` and `name_from_field` for exactly this path.

The list of good files is a local variable inside that test, so no other test can use it. I want the song check to run over the same formats, and a second list would drift from the first. The simplest step is to turn the list into a function, `good_files()`, which both tests call. The entries themselves stay as they are, so the existing checks keep their inputs.

Inside the loop I strengthen the per-voice check. Besides the type byte, every voice is rebuilt with `make_fm_voice` from `modulator_of`, `carrier_of` and `channel_c0`, and must equal itself. This covers the empty slots too, and it requires byte 11 of the record to be the copy of the 0xC0 byte. A rebuild alone would pass if the accessors and the builder swapped the same two registers, so a separate test names every register of the sample voice: the modulator gives 0x21, 0x8F, 0xF2, 0x53 and 0x01, the carrier 0xF1, 0x45, 0xA4, 0x36 and 0x02, and the channel 0x0B.

For the song I could put a voice in and read it back with `voice_of_instrument`, but a writer and a reader that share a wrong offset would agree with each other. I therefore also build the expected song header by hand. It is a copy of the empty header with the 13 record bytes at `instrument_record_offset` and the name at `instrument_name_offset`, compared as a whole with what `put_voice` leaves. Any byte written into a neighbouring record or into the reserved part then fails the test. Instruments 1, 2 and 64 cover both ends of the table.

`put_voice` is documented to go through the song's edit operations, and that is what makes undo possible. A direct write into the buffer would leave the same bytes and pass the comparison above. So one test attaches a `SongWatcher`, collects the changes and writes their `before` bytes back in reverse order, after which the header must be what it was. Putting the same voice a second time must report nothing, because the writers stay quiet when the bytes are already there.

I do not assert how many changes the first call reports. The header promises one undo step through the caller's action, not one change, so a fixed count would tie the test to how the bytes are grouped. The same test uses the name "Electric Guitar (clean)", which is longer than the 20 bytes a song keeps, and expects "Electric Guitar (cle" back.

Bank slots need their ends tested. I place the sample voice in IBK slots 0, 1, 126 and 127, and in OP2 slots 0, 127, 128 and 174, and require it at that index and nowhere else. The OP2 slots 127 and 128 lie on either side of the boundary between melodic instruments and drums. Names get a similar check: a 32-character name fills the SBI field with no closing zero, and in OP2 record 174 it ends on the last byte of the file.

AdLib fields are the clearest case of a missing limit. If every INS field sits at its limit, KSL is 3, MULT is 15, FB is 7 and TL is 63, and both wave selects are 3. The four operator registers at 0x20 to 0x80 are then 0xFF on both sides, and 0xC0 is 0x0E, because feedback 7 is shifted up by one and FM 1 means connection 0. Under the present good-file list, the two INS entries are built by `ins_file`, whose sample has TL 15 for the modulator and 5 for the carrier. A parser that refused TL 63 would still get through those two entries.

With the new test that parser fails, since the file at the limits must give the record with 0xFF, 0x0E and 3. Then each field in turn goes one past its limit, for example TL 64 or a wave select of 4, and the result must be `voice_values_out_of_range` with no voice. I leave the carrier's FB and FM out of the second half, because the channel has a single 0xC0 register and the header's rule is about values that no register can take.

On the WAD side, `wad_lump.h` offers `wad_directory` and `find_wad_entry` for a reader that does not want to load a large WAD, and describes them as the same lookup in steps. I add a small helper, `find_in_steps`, which chains the two functions the way such a reader would, and compare its result with `find_wad_lump`. One WAD has its places checked as numbers as well: lumps of 2, 1 and 3 bytes follow the 12-byte header, so the directory starts at 18 and is 48 bytes long, and the last GENMIDI starts at 15.

The bounds deserve exact inputs. A WAD with one 3-byte lump is 31 bytes long, so a lump size of 19 from offset 12 ends exactly on the last byte and must be found, while 20 must be refused as lying outside the file. An offset of 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits, so it must be refused too. A count of 2 makes the directory one entry too long. Each case expects the same status from both ways of reading.

The SBI writer's documentation says that a name is cut to 31 characters, and "SYNTH LEAD" is far too short to reach that. I add a longer name and compare the written bytes with the fixture built from the first 31 characters. The one-lump WAD test gets the lookup in steps for each of its cases, which brings in the empty lump.

The two installed banks give data that these fixtures did not shape. From the Freedoom WAD I take the GENMIDI lump in steps, write it as a one-lump WAD and require the same voices as from the whole file, because that smaller WAD is what the web page carries. The `std.sb` voices go through `write_ibk` and back, keeping all records and the first 8 characters of each name. Both checks sit in tests that already depend on those packages, so they add no new requirement.

None of this changes the program. The expected values come from the headers and from the fixtures' own layout, not from the parser's output. The remaining work in the file is small: `std::copy`, `std::min` and `std::span` need their standard headers, the song headers are now used directly, and the comment at the top should say what else is covered. The installed-bank tests stay last, so its closing sentence about them remains true.

@@ -1,7 +1,9 @@
 /*
  * Tests `parse_voice_file` on every instrument format it knows (SBI, SBI banks, IBK, AdLib BNK and
  * INS, DMX OP2, OPLI, and WAD through its GENMIDI lump), the SBI and IBK writers, and WAD lump
- * lookup and writing. The inputs are the hand-built files from voice_fixtures, which hold the
+ * lookup, whole or in steps, and writing. They also follow a voice into a song's instrument record
+ * and back, and check both ends of the banks, full name fields and the limits of the AdLib fields.
+ * The inputs are the hand-built files from voice_fixtures, which hold the
  * sample voice. Each good parse is checked for format, voice count, and the sample voice's 13-byte
  * record and name; each bad one for its status, no voices and `ok()` false. The last two tests
  * read banks installed on the system and stop with a hint when a file is absent.
@@ -10,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "files/file_texts.h"
 #include "files/wad_lump.h"
+#include "song/song.h"
+#include "song/song_layout.h"
 #include "voice_fixtures.h"
 
 namespace nw::testing {
@@ -46,6 +53,30 @@
   // INS has no wave fields, so both come back 0.
   record[6] = record[12] = 0;
   return record;
+}
+
+// A song open for the AdLib, its header still all zero.
+Song adlib_song() {
+  Song song;
+  set_song_value(song, SongValue::tracks, 9);
+  set_song_value(song, SongValue::active_device, 2);
+  return song;
+}
+
+// Keeps every change the song's edit operations report.
+struct ChangeList : SongWatcher {
+  std::vector<SongChange> changes;
+  void song_changed(const Song&, const SongChange& change) override { changes.push_back(change); }
+};
+
+// The lump as a reader of a large WAD finds it: from the header, then from the directory alone.
+LumpFind find_in_steps(std::span<const uint8_t> wad, std::string_view name) {
+  const WadPlace directory = wad_directory(wad.first(std::min(wad.size(), size_t{wad_header_size})), wad.size());
+  if (!directory.found) return {{}, false, directory.status};
+  const auto entries = wad.subspan(static_cast<size_t>(directory.offset), static_cast<size_t>(directory.size));
+  const WadPlace lump = find_wad_entry(entries, wad.size(), name);
+  if (!lump.found) return {{}, false, lump.status};
+  return {wad.subspan(static_cast<size_t>(lump.offset), static_cast<size_t>(lump.size)), true, ""};
 }
 
 struct GoodFile {
@@ -59,7 +90,8 @@
   Record record = sample_record;
 };
 
-TEST(VoiceFiles, EveryFormatGivesItsVoicesWithTheirRegistersAndNames) {
+// The files of every format and its variants, each with the sample voice in it.
+std::vector<GoodFile> good_files() {
   Bytes long_sbi = sbi_file("LONG");
   // 300 bytes with 0xEE filler after the 52-byte record still gives one SBI voice.
   long_sbi.resize(300, 0xEE);  // a longer file is one voice and the rest is not read
@@ -72,7 +104,7 @@
   }
   // In the BNK case only the used names become voices: BASS, then PIANO, with FREE skipped, so
   // PIANO is voice 1. An IBK always gives 128 voices, and an OP2 or a WAD's GENMIDI gives 175.
-  const std::vector<GoodFile> files = {
+  return {
       {"SBI", sbi_file("BRASS 1"), VoiceFormat::sbi, 1, 0, "BRASS 1"},
       {"SBI with 1D", sbi_file("OLD", "SBI\x1D"), VoiceFormat::sbi, 1, 0, "OLD"},
       {"SBI without padding", cut(sbi_file("SHORT"), 47), VoiceFormat::sbi, 1, 0, "SHORT"},
@@ -89,7 +121,10 @@
       {"WAD", wad_file("PWAD", {{"DEMO1", Bytes(40, 1)}, {"GENMIDI", op2_file(0, "Piano")}}), VoiceFormat::wad, 175, 0,
        "Piano"},
   };
-  for (const GoodFile& f : files) {
+}
+
+TEST(VoiceFiles, EveryFormatGivesItsVoicesWithTheirRegistersAndNames) {
+  for (const GoodFile& f : good_files()) {
     SCOPED_TRACE(f.what);
     const VoiceSet set = parse_voice_file(f.file);
     EXPECT_EQ(set.status, "");
@@ -97,8 +132,122 @@
     ASSERT_EQ(set.voices.size(), f.voices);
     EXPECT_EQ(set.voices[f.sample_at].record, f.record);
     EXPECT_EQ(set.voices[f.sample_at].name, f.name);
-    // Every voice carries the type byte, even the empty IBK slots.
-    for (const FmVoice& v : set.voices) EXPECT_EQ(v.record[0], fm_voice_type);
+    // Every voice carries the type byte, even the empty IBK slots, and its registers build it again.
+    for (const FmVoice& v : set.voices) {
+      EXPECT_EQ(v.record[0], fm_voice_type);
+      EXPECT_EQ(make_fm_voice(modulator_of(v), carrier_of(v), channel_c0(v), v.name), v);
+    }
+  }
+}
+
+// Each register by its own name: a swap made both in taking apart and in building would pass above.
+TEST(VoiceFiles, AVoiceGivesTheRegistersOfEachOperator) {
+  using Registers = std::array<uint8_t, 5>;
+  FmVoice voice;
+  voice.record = sample_record;
+  const OperatorRegisters m = modulator_of(voice), c = carrier_of(voice);
+  EXPECT_EQ((Registers{m.r20, m.r40, m.r60, m.r80, m.rE0}), (Registers{0x21, 0x8F, 0xF2, 0x53, 0x01}));
+  EXPECT_EQ((Registers{c.r20, c.r40, c.r60, c.r80, c.rE0}), (Registers{0xF1, 0x45, 0xA4, 0x36, 0x02}));
+  EXPECT_EQ(channel_c0(voice), 0x0B);
+  EXPECT_EQ(make_fm_voice(m, c, 0x0B, "X").record, sample_record);
+}
+
+TEST(VoiceFiles, ABankVoiceKeepsItsPlaceFromTheFirstSlotToTheLast) {
+  std::vector<std::pair<int, Bytes>> banks;
+  for (int slot : {0, 1, 126, 127}) banks.emplace_back(slot, ibk_file(slot, "EIGHTCHR"));
+  // 127 is the last melodic instrument of an OP2 and 128 the first drum.
+  for (int slot : {0, 127, 128, 174}) banks.emplace_back(slot, op2_file(slot, "EIGHTCHR"));
+  for (const auto& [slot, file] : banks) {
+    SCOPED_TRACE(std::to_string(file.size()) + " bytes, slot " + std::to_string(slot));
+    const VoiceSet set = parse_voice_file(file);
+    ASSERT_EQ(set.status, "");
+    ASSERT_GT(set.voices.size(), static_cast<size_t>(slot));
+    for (size_t i = 0; i < set.voices.size(); ++i) {
+      const bool here = i == static_cast<size_t>(slot);
+      EXPECT_EQ(set.voices[i].record == sample_record, here) << i;
+      EXPECT_EQ(set.voices[i].name, here ? "EIGHTCHR" : "") << i;
+    }
+  }
+}
+
+TEST(VoiceFiles, ANameEndsAtItsFirstZeroOrWithItsField) {
+  EXPECT_EQ(name_from_field(Bytes{'A', 'B', 0, 'C'}), "AB");
+  EXPECT_EQ(name_from_field(Bytes{'A', 'B', 'C'}), "ABC");
+  EXPECT_EQ(name_from_field(Bytes{0, 'A'}), "");
+  // 32 characters fill the field: an SBI's registers follow at once, and the last OP2 name ends
+  // with the file.
+  const std::string full(32, 'N');
+  EXPECT_EQ(parse_voice_file(sbi_file(full)).voices.at(0).name, full);
+  EXPECT_EQ(parse_voice_file(op2_file(174, full)).voices.at(174).name, full);
+}
+
+TEST(VoiceFiles, AVoiceOfEveryFormatGoesIntoTheSongAndBack) {
+  for (const GoodFile& f : good_files()) {
+    SCOPED_TRACE(f.what);
+    const VoiceSet set = parse_voice_file(f.file);
+    ASSERT_GT(set.voices.size(), f.sample_at);
+    const FmVoice& voice = set.voices[f.sample_at];
+    for (int instrument : {1, 2, 64}) {
+      Song song = adlib_song();
+      // The header built by hand, so a byte put anywhere else in it shows.
+      std::vector<uint8_t> expected = song.song_header.bytes;
+      std::copy(voice.record.begin(), voice.record.end(), expected.begin() + instrument_record_offset(instrument));
+      std::copy(voice.name.begin(), voice.name.end(), expected.begin() + instrument_name_offset(instrument));
+      put_voice(song, instrument, voice);
+      EXPECT_TRUE(song.song_header.bytes == expected) << "instrument " << instrument;
+      EXPECT_EQ(voice_of_instrument(song, instrument), voice) << "instrument " << instrument;
+    }
+  }
+}
+
+TEST(VoiceFiles, PuttingAVoiceIsReportedSoThatItCanBeTakenBack) {
+  Song song = adlib_song();
+  const std::vector<uint8_t> before = song.song_header.bytes;
+  ChangeList seen;
+  song.watcher = &seen;
+  FmVoice voice;
+  voice.record = sample_record;
+  voice.name = "Electric Guitar (clean)";
+  put_voice(song, 7, voice);
+  FmVoice kept = voice;
+  kept.name = "Electric Guitar (cle";  // the song keeps 20 bytes
+  EXPECT_EQ(voice_of_instrument(song, 7), kept);
+  const size_t reported = seen.changes.size();
+  ASSERT_GT(reported, 0u);
+  // The same voice again changes no byte, so nothing more is reported.
+  put_voice(song, 7, voice);
+  EXPECT_EQ(seen.changes.size(), reported);
+
+  song.watcher = nullptr;
+  for (size_t i = reported; i-- > 0;) {
+    const SongChange& change = seen.changes[i];
+    ASSERT_EQ(change.kind, SongChange::Kind::bytes);
+    ASSERT_EQ(change.store, SongStore::song_header);
+    write_range(song, change.store, change.range, change.before);
+  }
+  EXPECT_TRUE(song.song_header.bytes == before);
+}
+
+TEST(VoiceFiles, AnAdLibFieldIsTakenAtItsLimitAndRefusedPastIt) {
+  // KSL MULT FB AR SL EG DR RR TL AM VIB KSR FM, for each operator; then the two wave selects.
+  constexpr std::array<unsigned, 13> limits = {3, 15, 7, 15, 15, 1, 15, 15, 63, 1, 1, 1, 1};
+  const auto limit = [&](size_t field) { return field < 26 ? limits[field % 13] : 3u; };
+  Bytes highest = ins_file(80);
+  for (size_t field = 0; field < 28; ++field) put16(highest, 2 + 2 * field, limit(field));
+  const VoiceSet set = parse_voice_file(highest);
+  ASSERT_EQ(set.status, "");
+  ASSERT_EQ(set.voices.size(), 1u);
+  // Feedback 7, and FM 1 is connection 0.
+  EXPECT_EQ(set.voices[0].record, (Record{2, 0xFF, 0xFF, 0xFF, 0xFF, 0x0E, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0x0E, 3}));
+  for (size_t field = 0; field < 28; ++field) {
+    // The channel's one 0xC0 takes the modulator's FB and FM; the carrier's reach no register.
+    if (field == 13 + 2 || field == 13 + 12) continue;
+    SCOPED_TRACE("field " + std::to_string(field));
+    Bytes over = highest;
+    put16(over, 2 + 2 * field, limit(field) + 1);
+    const VoiceSet refused = parse_voice_file(over);
+    EXPECT_EQ(refused.status, voice_values_out_of_range);
+    EXPECT_TRUE(refused.voices.empty());
   }
 }
 
@@ -114,6 +263,10 @@
   ASSERT_EQ(one.voices.size(), 1u);
   EXPECT_EQ(one.voices[0], voice);
   EXPECT_EQ(write_sbi(one.voices[0]), sbi);
+  // An SBI name is cut to 31 characters, so the 32-byte field keeps a closing zero.
+  FmVoice long_name = voice;
+  long_name.name = "THIRTY-ONE CHARACTERS AND A FEW MORE";
+  EXPECT_EQ(write_sbi(long_name), sbi_file(long_name.name.substr(0, 31)));
 
   std::vector<FmVoice> voices(3, voice);
   voices[0].name = "A";
@@ -231,6 +384,52 @@
   EXPECT_EQ(find_wad_lump(Bytes{'I', 'W', 'A', 'D'}, "GENMIDI").status, "ERROR: FILE IS NOT A WAD!");
 }
 
+TEST(VoiceFiles, AWadReadInStepsGivesWhatTheWholeWadGives) {
+  const Bytes wad = wad_file("PWAD", {{"GENMIDI", Bytes{1, 2}}, {"DEMO1", Bytes{3}}, {"GENMIDI", Bytes{4, 5, 6}}});
+  // The 12-byte header and 6 bytes of lumps come before the three 16-byte entries.
+  const WadPlace directory = wad_directory(std::span(wad).first(wad_header_size), wad.size());
+  ASSERT_TRUE(directory.found) << directory.status;
+  EXPECT_EQ(directory.offset, 18u);
+  EXPECT_EQ(directory.size, 48u);
+  const WadPlace last = find_wad_entry(std::span(wad).subspan(18, 48), wad.size(), "GENMIDI");
+  ASSERT_TRUE(last.found) << last.status;
+  EXPECT_EQ(last.offset, 15u);
+  EXPECT_EQ(last.size, 3u);
+
+  const Bytes one = wad_file("IWAD", {{"GENMIDI", Bytes{1, 2, 3}}});
+  const size_t entry = one.size() - wad_entry_size;
+  const auto to_end = static_cast<uint32_t>(one.size() - wad_header_size);
+  const auto with = [&](size_t at, uint32_t value) {
+    Bytes file = one;
+    put32(file, at, value);
+    return file;
+  };
+  Bytes wrapping = with(entry, 0xFFFFFFF0u);
+  put32(wrapping, entry + 4, 0x20);  // the lump's end would wrap in 32 bits
+  const struct {
+    const char* what;
+    Bytes wad;
+    std::string status;  // empty when the lump is found
+  } cases[] = {
+      {"as built", one, ""},
+      {"lump up to the last byte", with(entry + 4, to_end), ""},
+      {"lump one byte longer", with(entry + 4, to_end + 1), "ERROR: WAD LUMP LIES OUTSIDE THE FILE!"},
+      {"lump end past 32 bits", wrapping, "ERROR: WAD LUMP LIES OUTSIDE THE FILE!"},
+      {"one entry too many", with(4, 2), "ERROR: WAD DIRECTORY LIES OUTSIDE THE FILE!"},
+      {"header cut short", cut(one, 11), "ERROR: FILE IS NOT A WAD!"},
+      {"other name", wad_file("PWAD", {{"GENMIDX", Bytes{1}}}), "ERROR: NO GENMIDI LUMP IN THE WAD!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LumpFind whole = find_wad_lump(c.wad, "GENMIDI"), steps = find_in_steps(c.wad, "GENMIDI");
+    EXPECT_EQ(whole.found, c.status.empty());
+    EXPECT_EQ(steps.found, c.status.empty());
+    EXPECT_EQ(whole.status, c.status);
+    EXPECT_EQ(steps.status, c.status);
+    EXPECT_EQ(Bytes(steps.bytes.begin(), steps.bytes.end()), Bytes(whole.bytes.begin(), whole.bytes.end()));
+  }
+}
+
 // The one-lump WAD is what the reader finds the lump in, byte for byte, and nothing else beside it.
 TEST(VoiceFiles, AOneLumpWadHoldsTheLumpWhole) {
   const struct {
@@ -252,6 +451,9 @@
     const LumpFind found = find_wad_lump(wad, c.found_as);
     ASSERT_TRUE(found.found) << c.name << ": " << found.status;
     EXPECT_EQ(Bytes(found.bytes.begin(), found.bytes.end()), c.lump) << c.name;
+    const LumpFind steps = find_in_steps(wad, c.found_as);
+    ASSERT_TRUE(steps.found) << c.name << ": " << steps.status;
+    EXPECT_EQ(Bytes(steps.bytes.begin(), steps.bytes.end()), c.lump) << c.name;
     EXPECT_FALSE(find_wad_lump(wad, "DMXGUS").found) << c.name;
   }
 }
@@ -270,6 +472,12 @@
   EXPECT_EQ(set.voices[127].name, "Gunshot");
   EXPECT_EQ(set.voices[128].name, "Acoustic Bass Drum");
   EXPECT_EQ(set.voices[174].name, "Open Triangle");
+  // The web page carries the GENMIDI lump alone in a small WAD, which must give the same bank.
+  const LumpFind genmidi = find_in_steps(wad, "GENMIDI");
+  ASSERT_TRUE(genmidi.found) << genmidi.status;
+  const VoiceSet carried = parse_voice_file(write_one_lump_wad("GENMIDI", genmidi.bytes));
+  EXPECT_EQ(carried.format, VoiceFormat::wad);
+  EXPECT_TRUE(carried.voices == set.voices);
   for (int i = 0; i < 128; ++i) {
     SCOPED_TRACE(set.voices[i].name);
     const FmVoice& v = set.voices[i];
@@ -299,6 +507,13 @@
   // against data not built by these tests.
   EXPECT_EQ(set.voices[0].record, (Record{2, 0x01, 0x1B, 0xC3, 0x23, 0x1E, 0x02, 0x10, 0x08, 0x92, 0x62, 0x1E, 0x01}));
   EXPECT_EQ(set.voices[127].name.substr(0, 7), "Gunshot");
+  // The whole bank fits an IBK, which keeps every record and the first 8 characters of each name.
+  const VoiceSet ibk = parse_voice_file(write_ibk(set.voices));
+  ASSERT_EQ(ibk.voices.size(), set.voices.size());
+  for (size_t i = 0; i < ibk.voices.size(); ++i) {
+    EXPECT_EQ(ibk.voices[i].record, set.voices[i].record) << i;
+    EXPECT_EQ(ibk.voices[i].name, set.voices[i].name.substr(0, 8)) << i;
+  }
   for (const FmVoice& v : set.voices) EXPECT_EQ(v.record[5], v.record[11]);
 }
 
